VNTarquenModel_getBoundingBox takes an id list output but does nothing with it, so a caller that falls back to a product's box cannot tell which entity the box stands for. When a caller asks for the ids, a successful call should hand them out, and the box's recipes should carry them too. Callers that pass null for the ids should get the same result as today.

VNTarquenModel_getBoundingBox accepts a vnidlist** but leaves the parameter unnamed, and its comment says outright that the id list output is not used. The function clears the box, finds the current product, and returns whatever Made answers for GetBoundingBoxFormRecipes. A caller that passes a real pointer therefore gets 0 and a box, while its id list variable stays exactly as it was. Nothing tells the caller that its request was ignored. The box is only a substitute for the real geometry, so knowing which entity it belongs to matters here at least as much as it does for a body.

The simplest part of the solution is to name the parameter ids and, once Made has reported success, pass it to IdsAndName with a null name, because this getter has no name output. That keeps the id list coming from the same helper that serves the other getters. I also want the recipes themselves to carry the ids, since the box is handed on as form recipes and the framework has hsaVNFormRecipe_setIdList for this purpose. A small helper, SetRecipeIds, walks the list by index and sets the ids on each recipe. I could tag the recipes unconditionally, but that would change what a caller passing null receives, and the existing tests call this getter with nullptr there. Tagging only when ids is given keeps that call as it is.

Take a product whose box is one recipe, and a caller whose vnidlist* starts as null. Under the present lines the call returns 0, the box holds one recipe, and the caller's pointer is still null. Under the new lines the call returns 0 with the same single recipe, the pointer holds the product's id list, and the recipe has been given those ids. If the same caller passes nullptr for ids, both versions return 0 and no ids are set on the recipe.

Failure needs some care. A failed or null box still goes through Made and returns VNTarquen_FAILURE before ids is touched, so the caller's pointer keeps its earlier value and should be initialised by the caller. If the entity has no id list, SetRecipeIds returns at once and the box still counts as a success. I also ignore the status of hsaVNFormRecipe_setIdList: a usable box should not be thrown away because a recipe refuses its ids, and the caller has the list in its own output anyway. The setter takes a const list, so it probably copies the ids rather than taking them over, but that still has to be checked.

A test should ask for the ids of a product with a box and expect a non-null list, then read a recipe's ids back with hsaVNFormRecipe_getIdList and compare the two. A second case should pin that a product without a box still answers 32768 and leaves the caller's id pointer alone. The signature keeps its types, so callers compile unchanged. The declaration in TarquenApi.h calls this parameter ignored, which becomes misleading and is worth renaming separately.

@@ -62,6 +62,17 @@
   // failure. The name is null when the entity has no Name or an empty one.
   if (ids) *ids = object->GetHostIdList();
   if (name) *name = ImportNameList(object);
+}
+
+// Gives each recipe of a list the ids of the entity it stands for, so that a form made of it can be
+// traced back to that entity. An entity without ids leaves the recipes as the reader made them.
+void SetRecipeIds(vnformrecipelist* recipes, const vnidlist* ids) {
+  if (!ids) return;
+  const int count = hsaVNFormRecipeList_getCount(recipes);
+  for (int i = 0; i < count; ++i) {
+    // A recipe that refuses the ids is kept: its geometry is still good.
+    if (vnformrecipe* recipe = hsaVNFormRecipeList_getFormRecipe(recipes, i)) hsaVNFormRecipe_setIdList(recipe, ids);
+  }
 }
 
 }  // namespace
@@ -218,11 +229,17 @@
   return VNTarquen_SUCCESS;
 }
 
-// The id list output is not used. The answer is Made's, so a null box counts as failure.
-VNTarquenResult VNTarquenModel_getBoundingBox(VNTarquenModel* model, vnformrecipelist** box, vnidlist**,
+// Reads the product's bounding box as form recipes; a null box counts as failure. The ids are
+// optional: when asked for, they are handed out and the box's recipes carry them as well. On
+// failure ids is not written.
+VNTarquenResult VNTarquenModel_getBoundingBox(VNTarquenModel* model, vnformrecipelist** box, vnidlist** ids,
                                               void** iterator) {
   Clear(box);
   ifc2x3::IfcProduct* product = ImportCurrentProduct(model, iterator);
   if (!product || !box) return VNTarquen_FAILURE;
-  return Made(product->GetBoundingBoxFormRecipes(box, model->uorScale), box, hsaVNFormRecipeList_free);
-}
+  const VNTarquenResult result = product->GetBoundingBoxFormRecipes(box, model->uorScale);
+  if (Made(result, box, hsaVNFormRecipeList_free) != VNTarquen_SUCCESS) return VNTarquen_FAILURE;
+  IdsAndName(product, ids, nullptr);
+  if (ids) SetRecipeIds(*box, *ids);
+  return VNTarquen_SUCCESS;
+}
